The tests for `--strict` and `--trace` cannot tell whether a script really stops where it reports that it stopped. The strict cases compare the printed text with a prefix of the relaxed run's text, and that holds even if every later line ran; a late save prints nothing at all. The tests should fail if anything printed or saved after the stopping line, inside a loop too, on the stand-in engine. The host's strict stops and its unknown-name failure need the same check for printing. Also pin what the trace shows for failing statuses, and that tracing leaves the script's outcome alone.

The weak point is the comparison made when a strict run stops. It takes the strict run's output, cuts the relaxed run's output to the same length and expects the two to be equal, with the message that nothing after the failing line ran. That proves the strict output is a prefix of the relaxed output, and a string is also a prefix of itself.

The first case shows it. Its script is `print 1`, then a failing `SaveAsJPEG`, then `print 2`. Suppose the host records the error for line 2 but still goes on to line 3. The strict output is then "1\n2\n", which is four characters long, `substr(0, 4)` of the relaxed output is "1\n2\n" as well, and the check passes. The error text is also right, so the case stays green although the stop did not happen. With the expected strict output written down as "1\n", the same fault fails at once.

Output alone is still not enough, because the members that matter most here are saves, and a save prints nothing. A strict run that continued with another `SaveAsTIFF` would look correct from its text. `FakeEngine` already counts its two savers in `calls`, so I can state how many saves each run should make. `IsBlank` does not touch that counter, so its case expects 0 in both modes.

I therefore give each case three more values: the strict output, the saves of the relaxed run and the saves of the strict run. I keep the prefix comparison, since it still says that both runs behave alike up to the stop, but I reword its message to claim just that. I do not pin the full relaxed output, because the new values already decide whether the strict run stopped.

Two new rows use the counter. One script saves a JPEG on line 1 and a TIFF on line 2, with status 10 left by both: relaxed it reaches the fake twice, strict once. The other saves inside a `For` loop of three passes: relaxed it saves three times, strict once, and the error names line 2. The loop deserves its own row because stopping there means leaving a block as well as a line, which straight-line scripts never exercise.

The trace test has a related gap. Its script ends with the failing `GetWidth()`, so nothing follows that could wrongly run. I put a `SaveAsTIFF "late.tif", 4` after it and check that the fake saw one save, with path "a.jpg" and quality 90. The trace must still end at line 3.

That test also has a comment saying that a run-time error stops the script even without `--strict`, but it runs in that one mode. I run the same script in both modes and expect the same error, output, saves and trace. The saver leaves status 0 in this script, so strictness has nothing to object to before `GetWidth()` raises error 53. `SCOPED_TRACE` tells a reader which mode failed.

The stand-in engine's trace check sees status 0 lines and a failed call, never a call that leaves a failing status. I want a test of its own for that, with two saves that both leave 10 and a final `print "after"`. Relaxed, the trace holds both calls, each with `= 10, status 10 FileNotFound`, and the script prints "after". Strict, the trace holds the first call alone and the output is empty. So the call that causes the stop is traced, and the one behind it is not.

The same test runs each mode once more without a trace, on a fresh fake, and compares success, output, error and number of saves. Tracing is a diagnostic option, and someone who turns it on to study a failure has to be able to trust that the script takes the same path. A fresh fake is needed for each run, because `lastStatus` and `calls` would otherwise carry over.

Spelling these traces as regular expressions would be hard to read, since every parenthesis and dot needs a double backslash. The time is the one part that varies between runs on the stand-in engine. A small helper, `WithoutTimes`, turns a time with three decimals into the word TIME, and the rest is compared as plain text. This is no looser: "0.042 ms" becomes TIME, while "0.0421 ms" has four decimals, does not match, stays in the text and fails the comparison. A failure also shows the two texts side by side instead of a false followed by the actual trace alone.

On the real host I keep the regular expression for `CreateImageFromFile`, because its return value is deliberately matched loosely. Passing the standard error through the helper first tightens the time from any mix of digits and dots to the three-decimal form. That should be safe, because the host's trace probably comes from the same `ScriptHost` code that the stand-in tests exercise. I also expect empty standard output there, since the script's second line prints "after" if it runs.

I also run the host with `--trace` but without `--strict`. It must exit with 0 and print "after 10", and its standard error must begin with the trace line for the missing file. I anchor the match at the start with `match_continuous` and do not demand the whole text, because the second line calls `GetStat()`, and how that call is traced is not something this test needs to settle. A separate check makes sure that the strict error text is absent.

The PDF cases check the exit status and the error, but nothing follows the refused call in their scripts. I let each script end with `print "after"` before the `--` that introduces the path, and expect empty standard output. The print comes last, so the line numbers in the expected errors stay as they are. The misspelt compression name gets the same treatment, which also covers a stop that happens without `--strict`.

All of this tests behaviour that the program should already have, so I expect every check to pass without any change elsewhere. The main assumption is the loop syntax: `For i = 1 To 3` closed by `Next` is ordinary Basic, and the script host documents `For … Next` blocks. The opening comment also has to mention that nothing runs after the stop, since that becomes a stated part of what these tests cover.

@@ -1,5 +1,6 @@
-// What stops a script with and without --strict, what --trace writes, and the host's --help and
-// --version; the engine's own answers are checked against tiffinfo where a file comes of them.
+// What stops a script with and without --strict and that nothing runs after the stop, what --trace
+// writes, and the host's --help and --version; the engine's own answers are checked against
+// tiffinfo where a file comes of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,21 +25,40 @@
 using testing::RunOnFake;
 using testing::ScratchPath;
 
+// The trace with each time, which must show three decimals as in "0.042 ms", replaced by TIME, so
+// that the rest can be compared as plain text. A time of another form stays and fails the check.
+std::string WithoutTimes(const std::string& trace) {
+  static const std::regex time("[0-9]+\\.[0-9]{3} ms\n");
+  return std::regex_replace(trace, time, "TIME\n");
+}
+
 // Each case runs one script twice, on two fresh fakes that leave the case's status after their
 // members: once without --strict, where it must finish, and once with it, where it must stop with
-// the expected error or finish when that error is "".
+// the expected error or finish when that error is "". The saves that reached each fake are counted,
+// because a save that ran after the stop would print nothing.
 TEST(ScriptStrict, StopsAtTheFirstMemberThatLeavesAFailingStatus) {
   struct Case {
     int32_t status;
     const char* script;
-    const char* error;  // with --strict; "" when the script runs through
+    const char* error;      // with --strict; "" when the script runs through
+    const char* strictOut;  // all that the strict run prints
+    int relaxedSaves;
+    int strictSaves;
   };
   const Case cases[] = {
-      {10, "print 1\nSaveAsJPEG \"in/a.jpg\"\nprint 2", "line 2: SaveAsJPEG: status 10 FileNotFound (sFilePath \"in/a.jpg\")"},
-      {2, "r = SaveAsTIFF(\"t.tif\", 4)\nprint r", "line 1: SaveAsTIFF: status 2 InvalidParameter (sFilePath \"t.tif\")"},
-      {999, "expect SaveAsTIFF(\"t.tif\", 4) = 999", "line 1: SaveAsTIFF: status 999 (sFilePath \"t.tif\")"},
-      {1, "print IsBlank(10)", ""},  // leaves no status of its own
-      {0, "SaveAsJPEG \"a.jpg\"\nprint GetStat()", ""},
+      {10, "print 1\nSaveAsJPEG \"in/a.jpg\"\nprint 2",
+       "line 2: SaveAsJPEG: status 10 FileNotFound (sFilePath \"in/a.jpg\")", "1\n", 1, 1},
+      {2, "r = SaveAsTIFF(\"t.tif\", 4)\nprint r",
+       "line 1: SaveAsTIFF: status 2 InvalidParameter (sFilePath \"t.tif\")", "", 1, 1},
+      {999, "expect SaveAsTIFF(\"t.tif\", 4) = 999",
+       "line 1: SaveAsTIFF: status 999 (sFilePath \"t.tif\")", "", 1, 1},
+      {10, "SaveAsJPEG \"a.jpg\"\nSaveAsTIFF \"b.tif\", 4",
+       "line 1: SaveAsJPEG: status 10 FileNotFound (sFilePath \"a.jpg\")", "", 2, 1},
+      // The stop leaves the loop in its first pass.
+      {10, "For i = 1 To 3\nSaveAsJPEG \"a.jpg\", i\nNext\nprint \"after\"",
+       "line 2: SaveAsJPEG: status 10 FileNotFound (sFilePath \"a.jpg\")", "", 3, 1},
+      {1, "print IsBlank(10)", "", "False\n", 0, 0},  // leaves no status of its own
+      {0, "SaveAsJPEG \"a.jpg\"\nprint GetStat()", "", "0\n", 1, 1},
   };
   for (const Case& c : cases) {
     // Two engines, so that the strict run starts from nothing the relaxed run left behind.
@@ -46,31 +66,64 @@
     relaxed.statusToLeave = strict.statusToLeave = c.status;
     const Outcome withoutStrict = RunOnFake(relaxed, c.script);
     EXPECT_TRUE(withoutStrict.ok) << c.script << ": a failing status alone never stops a script without --strict";
+    EXPECT_EQ(relaxed.calls, c.relaxedSaves) << c.script;
     const Outcome o = RunOnFake(strict, c.script, ScriptOptions{.strict = true, .words = {}});
     EXPECT_EQ(o.ok ? "" : o.error, c.error) << c.script;
+    EXPECT_EQ(o.out, c.strictOut) << c.script << ": nothing after the failing line prints";
+    EXPECT_EQ(strict.calls, c.strictSaves) << c.script << ": nothing after the failing line saves";
     if (!o.ok) {
-      EXPECT_EQ(o.out, withoutStrict.out.substr(0, o.out.size())) << "nothing after the failing line ran";
+      EXPECT_EQ(o.out, withoutStrict.out.substr(0, o.out.size())) << "both runs print alike up to the stop";
     }
   }
 }
 
 TEST(ScriptTrace, WritesEachMemberCallWithItsStatusAndTime) {
-  FakeEngine engine;
-  std::ostringstream trace;
-  const Outcome o = RunOnFake(engine, "SaveAsJPEG \"a.jpg\", nQuality:=90\nprint IsBlank(10) & Len(\"ab\")\nx = GetWidth()",
-                              ScriptOptions{.trace = &trace, .words = {}});
-  // A failed call is a run-time error rather than a status, so it stops the script even without
-  // --strict.
-  EXPECT_EQ(o.error, "line 3: GetWidth: run-time error 53: File not found");
-  // IsBlank(10) gives False and Len("ab") gives 2, joined by &; Len is a script function, not a
-  // member, so the trace below has no line for it.
-  EXPECT_EQ(o.out, "False2\n");
-  // Times must show three decimals, as in "0.042 ms".
-  const std::string time = "[0-9]+\\.[0-9]{3} ms\n";
-  EXPECT_TRUE(std::regex_match(trace.str(), std::regex("trace: line 1: SaveAsJPEG\\(\"a\\.jpg\", nQuality:=90\\) = 0, status 0 OK, " + time +
-                                                        "trace: line 2: IsBlank\\(10\\) = False, status 0 OK, " + time +
-                                                        "trace: line 3: GetWidth\\(\\) failed, " + time)))
-      << trace.str();
+  // A failed call is a run-time error rather than a status, so it stops the script with and
+  // without --strict alike.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    FakeEngine engine;
+    std::ostringstream trace;
+    const Outcome o = RunOnFake(engine,
+                                "SaveAsJPEG \"a.jpg\", nQuality:=90\nprint IsBlank(10) & Len(\"ab\")\n"
+                                "x = GetWidth()\nSaveAsTIFF \"late.tif\", 4",
+                                ScriptOptions{.strict = strict, .trace = &trace, .words = {}});
+    EXPECT_EQ(o.error, "line 3: GetWidth: run-time error 53: File not found");
+    // IsBlank(10) gives False and Len("ab") gives 2, joined by &; Len is a script function, not a
+    // member, so the trace below has no line for it.
+    EXPECT_EQ(o.out, "False2\n");
+    // The save on line 4 never reaches the engine.
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(engine.lastPath, "a.jpg");
+    EXPECT_EQ(engine.lastQuality, 90);
+    EXPECT_EQ(WithoutTimes(trace.str()),
+              "trace: line 1: SaveAsJPEG(\"a.jpg\", nQuality:=90) = 0, status 0 OK, TIME\n"
+              "trace: line 2: IsBlank(10) = False, status 0 OK, TIME\n"
+              "trace: line 3: GetWidth() failed, TIME\n");
+  }
+}
+
+// The call that stops a strict script is the last one traced, and a run without a trace ends the
+// same way in either mode.
+TEST(ScriptTrace, EndsWithTheCallThatStopsAStrictScript) {
+  const std::string script = "SaveAsJPEG \"in/a.jpg\"\nSaveAsTIFF \"t.tif\", 4\nprint \"after\"";
+  const std::string first = "trace: line 1: SaveAsJPEG(\"in/a.jpg\") = 10, status 10 FileNotFound, TIME\n";
+  const std::string second = "trace: line 2: SaveAsTIFF(\"t.tif\", 4) = 10, status 10 FileNotFound, TIME\n";
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    FakeEngine traced, untraced;
+    traced.statusToLeave = untraced.statusToLeave = 10;
+    std::ostringstream trace;
+    const Outcome o = RunOnFake(traced, script, ScriptOptions{.strict = strict, .trace = &trace, .words = {}});
+    EXPECT_EQ(WithoutTimes(trace.str()), strict ? first : first + second);
+    EXPECT_EQ(o.out, strict ? "" : "after\n");
+
+    const Outcome plain = RunOnFake(untraced, script, ScriptOptions{.strict = strict, .words = {}});
+    EXPECT_EQ(o.ok, plain.ok);
+    EXPECT_EQ(o.out, plain.out);
+    EXPECT_EQ(o.error, plain.error);
+    EXPECT_EQ(traced.calls, untraced.calls);
+  }
 }
 
 // CanNotCreateFile names a target that exists as such: the PDF members never overwrite a file.
@@ -82,6 +135,8 @@
   // The folder does not exist, so the file cannot be made even though no file is there: the
   // message then carries only the path.
   const std::string missing = ScratchPath("no-such-folder/new.pdf");
+  // Ends each script with a line that would print if the refused call did not stop it.
+  const std::string after = " -e 'print \"after\"' -- ";
   struct Case {
     std::string script;
     std::string error;
@@ -89,11 +144,11 @@
   // A long path is shown shortened, as every text argument is: the checkout may lie deep.
   auto shown = [](const std::string& path) { return "sFilePath " + ValueText(Variant::Str(path)); };
   const Case cases[] = {
-      {"-e 'TwainPdfStart Arg(1)' -- " + existing,
+      {"-e 'TwainPdfStart Arg(1)'" + after + existing,
        "line 1: TwainPdfStart: status 41 CanNotCreateFile (" + shown(existing) + ", which exists and is not overwritten)"},
-      {"-e 'CreateNewImage 8, 8' -e 'SaveAsPDF Arg(1)' -- " + existing,
+      {"-e 'CreateNewImage 8, 8' -e 'SaveAsPDF Arg(1)'" + after + existing,
        "line 2: SaveAsPDF: status 41 CanNotCreateFile (" + shown(existing) + ", which exists and is not overwritten)"},
-      {"-e 'TwainPdfStart Arg(1)' -- " + missing,
+      {"-e 'TwainPdfStart Arg(1)'" + after + missing,
        "line 1: TwainPdfStart: status 41 CanNotCreateFile (" + shown(missing) + ")"},
   };
   for (const Case& c : cases) {
@@ -101,6 +156,7 @@
     // error.
     const HostRun r = RunHost("--strict " + c.script);
     EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_EQ(r.out, "") << c.script;
     EXPECT_EQ(r.err, c.error + "\n") << c.script;
   }
   std::ifstream kept(existing);
@@ -120,14 +176,25 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "line 1: CreateImageFromFile: status 10 FileNotFound (sFilePath \"missing.png\")\n");
 
+  // The member's return value is matched loosely because only its status is fixed.
+  const std::string traced =
+      "trace: line 1: CreateImageFromFile\\(\"missing\\.png\"\\) = [-0-9]+, status 10 FileNotFound, TIME\n";
   r = RunHost("--trace --strict " + script);
   EXPECT_EQ(r.status, 1);
-  // The trace line comes before the error on standard error; the member's return value is matched
-  // loosely because only its status is fixed.
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("trace: line 1: CreateImageFromFile\\(\"missing\\.png\"\\) = [-0-9]+, status 10 "
-                                                 "FileNotFound, [0-9.]+ ms\nline 1: CreateImageFromFile: status 10 FileNotFound "
-                                                 "\\(sFilePath \"missing\\.png\"\\)\n")))
+  EXPECT_EQ(r.out, "");
+  // The trace line comes before the error on standard error.
+  EXPECT_TRUE(std::regex_match(WithoutTimes(r.err),
+                               std::regex(traced + "line 1: CreateImageFromFile: status 10 FileNotFound "
+                                                   "\\(sFilePath \"missing\\.png\"\\)\n")))
       << r.err;
+
+  // A trace alone reports the same call and stops nothing.
+  r = RunHost("--trace " + script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "after 10\n");
+  EXPECT_TRUE(std::regex_search(WithoutTimes(r.err), std::regex(traced), std::regex_constants::match_continuous))
+      << r.err;
+  EXPECT_EQ(r.err.find("CreateImageFromFile: status"), std::string::npos) << r.err;
 }
 
 // The issue's case: a compression named by its constant reaches the writer, which tiffinfo reads
@@ -154,7 +221,8 @@
   EXPECT_NE(info.find("Image Width: 64 Image Length: 32"), std::string::npos) << info;
 
   // No --strict here: an unknown name fails the script with exit status 1 regardless.
-  const HostRun misspelt = RunHost("-e 'SaveAsTIFF \"" + path + "\", CompressionCCIT4'");
+  const HostRun misspelt = RunHost("-e 'SaveAsTIFF \"" + path + "\", CompressionCCIT4' -e 'print \"after\"'");
+  EXPECT_EQ(misspelt.out, "");
   EXPECT_EQ(misspelt.status, 1);
   EXPECT_EQ(misspelt.err, "line 1: unknown member or variable 'CompressionCCIT4'; did you mean CompressionCCITT4?\n");
   EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written for a line that failed";
